The QML binding check accepts a screen that assigns to a view field not declared editable, or to a list, even though the view state refuses such input at run time. Report these assignments with their line, so a dead input control fails the test instead of shipping.

For each `view.` name other than `invoke`, the present code asks one question: does `mSchema.FindField` or `mSchema.FindList` know it? If either does, the use passes, whether the QML reads the name or assigns to it. `FieldSchema` also carries `editable`, and `ViewState::AcceptInput` refuses input for a field without that flag and only logs a warning. A control that writes to such a field therefore looks correct in the source and does nothing in the app. The schema already holds what is needed to catch this statically.

I put the test next to the existing name check, because the field has just been looked up there and the offset just past the name is known. An unknown name keeps its present message and gets no second one. Recognising the assignment goes into a small helper with a regex anchored at that offset. Looking for a bare equals sign is not enough: it would take `view.title == ""` for a write, and it would miss `view.draft += "!"`. The pattern accepts plain and compound assignments and rejects an equals sign followed by another. Comparisons such as `<=` and `!=` do not match either, since only the doubled or tripled angle brackets count as shift operators.

Take a schema with a read-only `title` and an editable `draft`. Today `view.title = "x"` produces no message from these lines. With the change it gives "view.title is assigned, but is no editable field of ChatScene (editable: draft)" if the component is ChatScene. `view.draft = text` stays silent in both versions, and so does `view.title === "x"`. A list has no editable flag, so assigning to it is always reported. Something like `view.items.count = 3` is left alone, because a dot follows the name rather than an operator.

The screens test expects an empty result from `CheckQmlBindings`, so a screen that assigns to a read-only field will now fail there, which is the purpose. I expect the shipped screens to be clean, but that still has to be checked. Tests should pin down a plain and a compound assignment to a read-only field, an assignment to a list, a permitted write to an editable field, and a comparison that must not be reported.

@@ -131,6 +131,14 @@
   return {text.substr(i, stop - i), i};
 }
 
+// Whether the text from i on assigns to the name that ends there: `= x` or a compound form such as
+// `+= x`, but not the comparisons `== x` and `<= x`. i may be at most the length of the text.
+bool IsAssignedAt(const std::string& text, std::size_t i) {
+  static const std::regex kAssign(R"(\s*(?:[-+%^]|\*\*?|/|&&?|\|\|?|\?{2}|<<|>>>?)?=(?!=))");
+  return std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), kAssign,
+                           std::regex_constants::match_continuous);
+}
+
 bool IsTypeName(const std::string& word) {
   if (word.empty()) return false;
   std::size_t dot = word.rfind('.');
@@ -374,9 +382,18 @@
         CheckInvoke(p, nameAt + name.size());
         continue;
       }
-      if (!mSchema.FindField(name) && !mSchema.FindList(name)) {
+      const ui::FieldSchema* field = mSchema.FindField(name);
+      if (!field && !mSchema.FindList(name)) {
         Report(p, "view." + name + " is no field or list of " + mSchema.component + " (it has: " +
                       Join(FieldAndListNames()) + ")");
+      } else if (!(field && field->editable) && IsAssignedAt(bare, nameAt + name.size())) {
+        // The state takes input for editable fields only, so the value would be dropped at run time.
+        std::vector<std::string> editable;
+        for (const auto& f : mSchema.fields) {
+          if (f.editable) editable.push_back(f.name);
+        }
+        Report(p, "view." + name + " is assigned, but is no editable field of " + mSchema.component +
+                      " (editable: " + Join(editable) + ")");
       }
     }
   }
